The session tests run the far end at its default timing, so a session that ignored a configured pace, start delay, reply pause, ring interval, linger or hang-up grace could still pass them. Add cases that set these values to something other than the default and check that the far end follows them. They should include a given pace staying undoubled on a turbo connection, a script pause taking up typing time, and the longer wait when a turn ends without GA or SK. The existing checks must stay as strict as they are, with the typing-time arithmetic easier to read.

SessionConfig carries a group of timing settings that decide how the simulated far end behaves: cps with cpsGiven, startDelay, quiet, giveUp, ringInterval, linger and hangUpGrace. A tester changes these to imitate a slow typist or an impatient caller. The timing checks I am starting from expect the default values: a start three seconds after the answer, and a pace of 12 characters a second, which is the default of 6 doubled by turbo.

The weakness of checking a default is that it cannot tell a setting that is used from a number that happens to be the same. If the session typed at a fixed 6 characters a second and doubled it on turbo, the NXi check would still see 11/12 of a second for turn 2. The cure is to choose a value that differs from the default and to expect the time that this value implies.

The pace on turbo is the most interesting case, because it has a rule and not just a number. The header says that a turbo connection doubles the pace when cpsGiven is false. The present check covers that half. The other half, a given pace that must be left alone, needs its own call. I set cps to 8 and cpsGiven to true, answer with turbo, and time turn 2.

With those inputs, "TURN TWO GA " has 12 characters and therefore 11 intervals, so the expected time is 11/8, or 1.375 seconds. If the session doubled the pace regardless, the time would be 11/16, or 0.6875 seconds. Ignoring the given pace and doubling the default would give 11/12. All three are far apart compared with the tolerance of 1e-6. The case also checks turbo() first, since an undoubled pace proves nothing on a plain connection.

Several checks now need the time from the first character to the last, and the present one spells it out as 11.0 / 12 under a two-line explanation. Repeating that fraction with other numerators would be easy to get wrong, so I put the calculation in a small helper, typingTime, that takes the text and the pace. The NXi check then reads as the text at 12 characters a second. Its expected value is still 11/12 and its tolerance is unchanged, so it is exactly as strict as before.

The direct TTY test already pins the start of turn 1 but not how long the turn takes. A direct TTY has no turbo, so this is the natural place to show the default pace undoubled. "TURN ONE GA " takes 11/6 of a second, about 1.83 seconds. Added to the three-second start delay this gives about 4.83 seconds, which fits inside the five seconds that the test waits after the answer.

For the start delay I use a direct TTY whose far end owns the first turn, with startDelay at 1 and cps at 10. At 0.9 seconds the program must have received nothing and no typing event may exist. After that I compare the start of the turn with callUpAt(), rather than assuming that the call came up at time zero. A fixed delay of three seconds would fail the comparison by two seconds.

The same call can cover the pause mark. The script's first turn is "HELLO" and "HOW~ ARE YOU GA", typed with the default space after each line. That makes 22 slots, of which the "~" is one, so the turn takes 2.1 seconds at 10 characters a second. The program must see "HELLO HOW ARE YOU GA " without the mark. A typist that skipped the mark without spending its slot would finish in 2.0 seconds, which the check catches even though the text would look right.

The reply pause has two lengths: quiet after a turn that ends in GA or SK, and giveUp after anything else. I run the same call twice with quiet at 1 and giveUp at 4, once with "TURN ONE GA " and once with "TURN ONE ". The far end must hear the end of turn 1 one second after the last character in the first run and four seconds after it in the second. With the defaults these would be 1.5 and 6 seconds, so both runs tell the setting from the default.

Those waits have to be measured from the program's last character, not from the moment when the write call returns. Sim::program waits 0.1 seconds after every character, so the clock is already that far on. I put this in a second helper, lastWritten, because the hang-up case needs the same moment. Without it, each expected wait would be off by a tenth of a second for a reason that has nothing to do with the session.

The end of a session depends on two more settings, linger and hangUpGrace. For linger I use a one-turn script and a value of 4. The turn starts at 3 seconds and its 13 characters end at 5, so the session should finish at 9 seconds, whereas the default of 8 would put it at 13. I check half a second before and half a second after. The wait matters here, and the tests do not need to fix the exact tick on which the session closes.

For hangUpGrace I dial without a script, hang up with NAK and send ATH, with the grace at 3 seconds. The session must still be open 2.5 seconds after the carriage return and done at 3.5. With the default of one second it would already be done at the first of these checks. Linger should not interfere, because the line is never quiet for anything near its default of 8 seconds.

Ringing is checked with ringInterval at 4 seconds. For each of three rings I look just after it is due and expect a single RING, then just before the next one and expect nothing. Counting rings over a long wait would not notice a wrong interval, whereas these two looks per period do. I leave rings at zero, which means ringing until answered, so that the count cannot hide the interval.

I considered folding these cases into the existing calls by changing their settings. That would take away the coverage of the defaults, which is worth keeping, and would make each failure harder to read. Separate tests let a failure name the setting at fault. Everything here relies on events and accessors that the simulation already provides, so neither the session nor the shared test clock has to change.

@@ -31,6 +31,15 @@
   }
   return c;
 }
+
+// The time from a text's first character to its last at cps characters a second. A "~" counts too:
+// it takes a slot and types nothing.
+Seconds typingTime(const std::string& text, double cps) {
+  return static_cast<double>(text.size() - 1) / cps;
+}
+
+// When the program wrote its last character: Sim::program waits a tenth of a second after each.
+Seconds lastWritten(const Sim& sim) { return sim.now - 0.1; }
 
 TEST(Session, NxiModemAnswersARingWithTurboAndTheFarEndReplies) {
   auto c = config(Device::Nxi, Side::Even);
@@ -56,9 +65,9 @@
   EXPECT_EQ(sim.said(), "\x1fTURN TWO GA \x1e");
   // The far end starts its turn at the same instant it hears the end of turn 1, with no delay.
   EXPECT_NEAR(sim.at("far-end typing turn 2") - sim.at("heard turn 1"), 0, 1e-9);
-  // "TURN TWO GA " has 12 characters. That makes 11 intervals from the first to the last, and
-  // 11/12 of a second means 12 characters a second, twice the default pace of 6.
-  EXPECT_NEAR(sim.at("far-end typed turn 2") - sim.at("far-end typing turn 2"), 11.0 / 12, 1e-6);
+  // No pace was given, so turbo doubles the default of 6 characters a second.
+  EXPECT_NEAR(sim.at("far-end typed turn 2") - sim.at("far-end typing turn 2"),
+              typingTime("TURN TWO GA ", 12), 1e-6);
 
   sim.program("TURN THREE SK ");
   sim.wait(2);
@@ -83,6 +92,25 @@
   // after the hang-up are not included.
   EXPECT_EQ(sim.s.out.farReceived, "TURN ONE GA TURN THREE SK ");
   EXPECT_EQ(sim.s.out.farSent, "TURN TWO GA ");
+}
+
+TEST(Session, AGivenPaceIsNotDoubledOnTurbo) {
+  auto c = config(Device::Nxi, Side::Even);
+  c.ringOnSignal = true;
+  c.cps = 8;
+  c.cpsGiven = true;
+  Sim sim(c);
+  sim.s.attach(0);
+  sim.program("ATZ\rATE0\rAT#T\r");
+  sim.s.ringSignal(sim.now);
+  sim.program("ATA\r");
+  sim.wait(1);
+  // On a plain connection the pace would stay as it is anyway.
+  ASSERT_TRUE(sim.s.turbo());
+  sim.program("TURN ONE GA ");
+  sim.wait(5);
+  EXPECT_NEAR(sim.at("far-end typed turn 2") - sim.at("far-end typing turn 2"),
+              typingTime("TURN TWO GA ", 8), 1e-6);
 }
 
 TEST(Session, InteleModem2400DialledWithoutTurboHangsUpOnNak) {
@@ -122,6 +150,9 @@
   sim.wait(5);
   // The far end starts typing turn 1 three seconds after the answer.
   EXPECT_NEAR(sim.at("far-end typing turn 1") - up, 3, 1e-9);
+  // A direct TTY has no turbo, so the default pace is not doubled.
+  EXPECT_NEAR(sim.at("far-end typed turn 1") - sim.at("far-end typing turn 1"),
+              typingTime("TURN ONE GA ", 6), 1e-6);
   EXPECT_NE(sim.said().find("TURN ONE GA "), std::string::npos);
   sim.program("TURN TWO GA ");
   sim.wait(4);
@@ -134,6 +165,45 @@
   EXPECT_TRUE(sim.s.done());
   // The answer command was not typed down the line; the hang-up sequence was.
   EXPECT_EQ(sim.s.out.farReceived, "TURN TWO GA +++ATH\r");
+}
+
+TEST(Session, TheFarEndStartsAfterTheGivenDelayAndTypesAtTheGivenPace) {
+  auto c = config(Device::CustomCompact, Side::Odd);
+  c.script = Script::parse("HELLO\r\nHOW~ ARE YOU GA\r\n\r\nFINE SK\r\n");
+  c.startDelay = 1;
+  c.cps = 10;
+  Sim sim(c);
+  sim.s.attach(0);
+  sim.advance(0.9);
+  EXPECT_FALSE(sim.saw("far-end typing turn 1"));
+  EXPECT_EQ(sim.said(), "");
+  sim.advance(4);
+  EXPECT_NEAR(sim.at("far-end typing turn 1") - sim.s.callUpAt(), 1, 1e-6);
+  // The "~" takes its time but does not reach the program.
+  EXPECT_NEAR(sim.at("far-end typed turn 1") - sim.at("far-end typing turn 1"),
+              typingTime("HELLO HOW~ ARE YOU GA ", 10), 1e-6);
+  EXPECT_EQ(sim.said(), "HELLO HOW ARE YOU GA ");
+}
+
+TEST(Session, TheFarEndRepliesSoonerAfterASignThanWithoutOne) {
+  auto c = config(Device::CustomCompact, Side::Even);
+  c.quiet = 1;
+  c.giveUp = 4;
+  // What the program types as turn 1, and the silence after it before the far end replies.
+  const std::map<std::string, Seconds> pauses = {{"TURN ONE GA ", 1}, {"TURN ONE ", 4}};
+  for (const auto& [text, pause] : pauses) {
+    SCOPED_TRACE(text);
+    Sim sim(c);
+    sim.s.attach(0);
+    sim.program(text);
+    const Seconds last = lastWritten(sim);
+    sim.advance(last + pause - 0.2);
+    EXPECT_FALSE(sim.saw("heard turn 1"));
+    EXPECT_EQ(sim.said(), "");
+    sim.advance(last + pause + 3);
+    EXPECT_NEAR(sim.at("heard turn 1") - last, pause, 1e-6);
+    EXPECT_EQ(sim.said(), "TURN TWO GA ");
+  }
 }
 
 TEST(Session, DeviceThatCannotBeDrivenHasItsTesterTypeTheShownTurns) {
@@ -176,6 +246,40 @@
   // A zero wait still ticks at the current time, and that tick is what records the closed port.
   closed.wait(0);
   EXPECT_EQ(closed.s.doneReason(), "port closed");
+}
+
+TEST(Session, EndsAfterTheGivenLingerOnceTheScriptIsDone) {
+  auto c = config(Device::CustomCompact, Side::Odd);
+  c.script = Script::parse("ONLY TURN SK\r\n");
+  c.linger = 4;
+  Sim sim(c);
+  sim.s.attach(0);
+  sim.wait(6);
+  const Seconds typed = sim.at("far-end typed turn 1");
+  sim.advance(typed + 3.5);
+  EXPECT_FALSE(sim.s.done());
+  sim.advance(typed + 4.5);
+  EXPECT_TRUE(sim.s.done());
+  EXPECT_EQ(sim.s.doneReason(), "script ended");
+}
+
+TEST(Session, EndsAfterTheGivenGraceOnceTheProgramHasHungUp) {
+  auto c = config(Device::InteleModem2400, std::nullopt);
+  c.hangUpGrace = 3;
+  Sim sim(c);
+  sim.s.attach(0);
+  sim.program("ATZ0\rATX1E0\rATB1S15=0DT 123\r");
+  sim.wait(1);
+  sim.program("HELLO GA ");
+  sim.program("\x15");
+  EXPECT_TRUE(sim.saw("hangup NAK"));
+  sim.wait(2);
+  sim.program("ATH\r");
+  const Seconds hungUp = lastWritten(sim);
+  sim.advance(hungUp + 2.5);
+  EXPECT_FALSE(sim.s.done());
+  sim.advance(hungUp + 3.5);
+  EXPECT_TRUE(sim.s.done());
 }
 
 TEST(Session, ChannelErrorsAreTheSameForTheSameSeed) {
@@ -259,6 +363,24 @@
   EXPECT_EQ(tty.s.call(), 2);
 }
 
+TEST(Session, RingsAtTheGivenInterval) {
+  auto c = config(Device::InteleModem300, std::nullopt);
+  c.ringOnSignal = true;
+  c.ringInterval = 4;
+  Sim sim(c);
+  sim.s.attach(0);
+  sim.s.ringSignal(0);
+  for (int ring = 0; ring < 3; ++ring) {
+    SCOPED_TRACE(ring);
+    const Seconds due = ring * 4;
+    // One RING when it is due, then nothing until just before the next.
+    sim.advance(due + 0.1);
+    EXPECT_EQ(sim.said(), "\r\nRING\r\n");
+    sim.advance(due + 3.9);
+    EXPECT_EQ(sim.said(), "");
+  }
+}
+
 TEST(Session, RingsOnASignalOnlyWhenAskedAndStopsAfterTheGivenCount) {
   auto c = config(Device::InteleModem300, std::nullopt);
   Sim plain(c);
